The sprite, background image and font registrations accept mistakes silently. If a GameArt field for a sprite or font is forgotten, it keeps its "no id" value. If two sprite rows name the same field, the later id overwrites the earlier one, and two sprites can share a name. A size of 0, or nine-slice corners that leave no middle to stretch, also goes through. These mistakes show up only as wrong art on screen. They should stop the build with a message that says which rule is broken. Registered ids, names, sizes and order must stay as they are.

RegisterGameArt fills a GameArt by writing each new sprite id through the row's `slot` member pointer, then it handles the three background images, then it assigns six fonts one statement at a time. Nothing along that path compares the rows with each other or with the fields of GameArt. The comment on `slot` admits this, since it says that a field no row names keeps kNoSprite.

The likely mistakes come from copying a row. Suppose someone copies a row for a new sprite, changes the name and forgets the `slot`. Both rows then name the same field, so the loop assigns that field twice and it ends up with the later id. The new field stays at kNoSprite, which is -1. The program compiles and registers the expected number of sprites, and the error appears only when someone notices the wrong picture, or no picture, on one screen.

Names have a similar problem. The painter is looked up by the sprite's name, and AssetRegistry also offers findSprite, which takes a name. If two rows share a name, both sprites get the same painter, and a lookup by name can return only one of the two ids. No row can legitimately need the name of another, so a repeated name is always a mistake.

All of this information is constant, so the right moment to check it is compilation. A runtime check in RegisterGameArt would repeat the same work in each program that registers the art, and the game, the benches, the tools and the tests all do that. It would also need a decision about what to do on failure, and this function has no error path today. A static_assert needs neither, and it fails before any program can run with bad art.

The check for repeated fields can use the member pointers directly. `SlotsNamedOnce` creates a default GameArt in a constant expression and walks through the rows. It returns false if the field is already taken, and otherwise it marks the field with 0. This works because sprite and font fields both start at -1. For the copied row above, the first row changes the field from -1 to 0, and the second row finds 0 where it expects kNoSprite, so the function returns false.

That function alone does not find a field that no row names. GameArt holds nothing but ids, so its size tells how many fields it has. The second assertion compares sizeof(GameArt) with the space taken by one SpriteId per sprite row, one FontId per font row, the `backgroundImages` array and the `sounds` array. If no field is named twice and the sizes match, each sprite and font field has its row. The alternative is to list the fields again inside the check, but that list would be one more thing to forget, so I prefer the size. The cost is that a future member of GameArt that is not an id will trip the assertion, and whoever adds it will have to account for it there.

This only works if the fonts are data as well. Today they are six separate assignments, and no check can tell whether one of them is missing. I therefore give them a table, `kFonts`, with a slot, a name, a point size and a bold flag, and I register them in a loop like the one for sprites. SpriteId and FontId are both aliases of int, so the compiler would accept a sprite field in a font row. Running both tables through the same GameArt in `SlotsNamedOnce` catches this when a sprite row names that field too.

The font rows keep today's values and today's order. The first row is "level_completed_number" at 64 and bold, and the last is "small" at 14 and not bold. AssetRegistry hands out an id for each font it receives, probably in order of registration, so keeping the order keeps the ids. The sprite loop still runs first, the background images follow it, and the sounds still come last, so nothing that calls RegisterGameArt gets a different result.

The background images have a quieter trap. The array is declared with a fixed bound of 3, so an extra row fails to compile, but a missing row is filled with zeros. With two rows, the third entry has a null name and size 0, and Make receives both when the program starts. Building a string from a null pointer is undefined behaviour. If the array takes its length from its rows, two rows give a length of 2, and an assertion compares that with the length of `GameArt::backgroundImages`, which is 3. The loop can then use the array's own length instead of a literal 3, and its index becomes a std::size_t that needs no cast.

For the metrics I want only rules that are true of any sprite. A picture needs a positive width and height and at least one frame. For a nine-slice sprite, the corners on both sides must leave a middle to stretch, so twice `nineSlice` must be less than the width and less than the height. One comparison covers both cases. With `nineSlice` at 0 the corners take 0 pixels, so a 40 by 40 row passes and a row with width 0 fails. With a size of 320 by 50 and a `nineSlice` of 25, the corners take 50 pixels, the height is not greater than 50, and the row is refused. Today that row is registered without complaint. A negative `nineSlice` needs its own condition, because it would make the sum negative and let a zero size through.

The name check covers the sprite table and the background images together, because both go into the registry through addSprite and both find their painter by name. `SpriteName` presents the two arrays as one sequence, and `SpriteNamesDiffer` compares each pair in it. It also refuses an empty name. Comparing const char pointers would compare addresses and not text, so I use std::string_view, whose comparison works in constant expressions. The number of pairs is small enough for the compiler's evaluation limits.

One mistake stays outside these checks. PainterFor is an ordinary function that takes a std::string and is defined elsewhere, so a constant expression cannot ask whether a name has a painter. I say so in the comment at the top of the file, so that nobody takes a successful build as proof that the painter entry exists. The comment on `slot` has to change too, because its sentence about a field keeping kNoSprite stops being true for any program that compiles.

I keep the rules in separate assertions with their own messages. A single combined condition would be shorter, but it would tell the author only that something in the tables is wrong. With separate messages, the author knows at once whether to look for a repeated field, a missing row, a repeated name or a bad size, although the message cannot name the row itself.

A unit test cannot easily cover a build that is meant to fail, and the assertions already run each time the file is compiled. What a test can pin down is the registered result. After RegisterGameArt, each sprite and font field should differ from -1, `levelCompletedNumberFont` should lead to a bold font of size 64, `smallFont` to one of size 14 that is not bold, and the three background images should have sizes 24, 40 and 64 in that order. These expectations hold before and after the change, so such a test would confirm that moving the fonts into a table alters nothing.

@@ -3,10 +3,18 @@
  * background images, fonts and sounds, with the asset registry. RegisterGameArt turns each table
  * row into a SpriteInfo through Make, which also attaches the painter found under the row's name,
  * and stores the id it gets back in the matching GameArt field. No picture is painted and no sound
- * is made here; the registry receives functions for that. A new sprite needs a field in GameArt, a
- * row in the table and an entry under the same name in the painter table.
+ * is made here; the registry receives functions for that. The fonts have a table of their own. A
+ * new sprite needs a field in GameArt, a row in the table and an entry under the same name in the
+ * painter table; a new font needs a field and a row. The static_asserts below the tables stop the
+ * build when a field has no row, when rows share a field or a sprite name, or when a size cannot
+ * be right. They cannot see the painter table, so a missing painter goes unnoticed here.
  */
 #include "art/GameArt.hpp"
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "art/ArtSourceHash.hpp"
 #include "art/Painters.hpp"
@@ -22,7 +30,7 @@
 
 struct SpriteSpec {
     // A pointer to a GameArt field, so the table itself says where each id goes and one loop can
-    // fill them all. A field that no row names keeps kNoSprite.
+    // fill them all. A field that no row names, or that two rows name, stops the build.
     SpriteId GameArt::*slot;
     const char* name;
     int width;
@@ -79,10 +87,101 @@
     const char* name;
     int size;
 };
-constexpr BackgroundSpec kBackgroundImages[3] = {
+constexpr BackgroundSpec kBackgroundImages[] = {
     {"background_image_0", 24}, {"background_image_1", 40}, {"background_image_2", 64}};
 // The frame count of each background image.
 constexpr int kBackgroundColours = 6;
+
+struct FontSpec {
+    // The GameArt field that receives the font's id, as in SpriteSpec.
+    FontId GameArt::*slot;
+    const char* name;
+    int pointSize;  // in view pixels
+    bool bold;
+};
+
+// Every font, in the order of registration.
+constexpr FontSpec kFonts[] = {
+    {&GameArt::levelCompletedNumberFont, "level_completed_number", 64, true},
+    {&GameArt::worldNameFont, "world_name", 34, true},
+    {&GameArt::worldDetailsFont, "world_details", 22, true},
+    {&GameArt::worldHintFont, "world_hint", 19, true},
+    {&GameArt::levelPanelFont, "level_panel", 30, true},
+    {&GameArt::smallFont, "small", 14, false},
+};
+
+// Whether no field is named by two rows. Both tables mark the same GameArt, because sprite and
+// font ids have the same type and a row could name a field of the other kind.
+constexpr bool SlotsNamedOnce() {
+    GameArt art;
+    for (const SpriteSpec& s : kSprites) {
+        if (art.*(s.slot) != kNoSprite) {
+            return false;
+        }
+        art.*(s.slot) = 0;
+    }
+    for (const FontSpec& f : kFonts) {
+        if (art.*(f.slot) != kNoFont) {
+            return false;
+        }
+        art.*(f.slot) = 0;
+    }
+    return true;
+}
+
+// The names of the sprites and, after them, of the background images: they share one registry.
+constexpr std::size_t kSpriteNameCount = std::size(kSprites) + std::size(kBackgroundImages);
+constexpr std::string_view SpriteName(std::size_t i) {
+    return i < std::size(kSprites) ? kSprites[i].name
+                                   : kBackgroundImages[i - std::size(kSprites)].name;
+}
+
+constexpr bool SpriteNamesDiffer() {
+    for (std::size_t i = 0; i < kSpriteNameCount; ++i) {
+        if (SpriteName(i).empty()) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < kSpriteNameCount; ++j) {
+            if (SpriteName(i) == SpriteName(j)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool SizesUsable() {
+    for (const SpriteSpec& s : kSprites) {
+        // The corners of both sides must leave a middle to stretch. Without a nine-slice they
+        // take 0 pixels, and the comparison asks for a size above 0.
+        const int corners = 2 * s.nineSlice;
+        if (s.nineSlice < 0 || s.width <= corners || s.height <= corners || s.frames < 1) {
+            return false;
+        }
+    }
+    for (const BackgroundSpec& b : kBackgroundImages) {
+        if (b.size < 1) {
+            return false;
+        }
+    }
+    for (const FontSpec& f : kFonts) {
+        if (f.pointSize < 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(SlotsNamedOnce(), "two rows of kSprites or kFonts name the same GameArt field");
+// GameArt holds nothing but ids, so its size tells how many fields the rows have to name.
+static_assert(sizeof(GameArt) == std::size(kSprites) * sizeof(SpriteId) +
+                                     std::size(kFonts) * sizeof(FontId) +
+                                     sizeof(GameArt::backgroundImages) + sizeof(GameArt::sounds),
+              "a GameArt field has no row in kSprites or kFonts");
+static_assert(std::size(kBackgroundImages) == GameArt{}.backgroundImages.size(),
+              "kBackgroundImages needs one row for each entry of GameArt::backgroundImages");
+static_assert(SpriteNamesDiffer(), "a sprite name is empty or used twice");
+static_assert(SizesUsable(), "a size, frame count or nine-slice corner cannot be right");
 
 // The width and height must agree with the coordinates written into the sprite's painter, which
 // are fixed numbers for that picture size.
@@ -129,19 +228,16 @@
         art.*(s.slot) = assets.addSprite(
             Make(s.name, s.width, s.height, s.origin, s.frames, s.nineSlice, s.vector));
     }
-    for (int i = 0; i < 3; ++i) {
+    for (std::size_t i = 0; i < std::size(kBackgroundImages); ++i) {
         const BackgroundSpec& b = kBackgroundImages[i];
         // The index is the size number, so the table's order decides which picture
         // backgroundImages[0] to [2] hold.
-        art.backgroundImages[static_cast<std::size_t>(i)] = assets.addSprite(
+        art.backgroundImages[i] = assets.addSprite(
             Make(b.name, b.size, b.size, Origin::TopLeft, kBackgroundColours, 0, false));
     }
-    art.levelCompletedNumberFont = assets.addFont(FontInfo{"level_completed_number", 64, true});
-    art.worldNameFont = assets.addFont(FontInfo{"world_name", 34, true});
-    art.worldDetailsFont = assets.addFont(FontInfo{"world_details", 22, true});
-    art.worldHintFont = assets.addFont(FontInfo{"world_hint", 19, true});
-    art.levelPanelFont = assets.addFont(FontInfo{"level_panel", 30, true});
-    art.smallFont = assets.addFont(FontInfo{"small", 14, false});
+    for (const FontSpec& f : kFonts) {
+        art.*(f.slot) = assets.addFont(FontInfo{f.name, f.pointSize, f.bold});
+    }
     for (int n = 0; n < kSoundCount; ++n) {
         // n is captured by value because the function can run after this loop has ended, when a
         // reference to n would dangle. The index is also the sound number listed in GameArt.
